The courier window's detail keypad describes its three editing keys twice: their captions sit in the caption list, and applyDetailKey compares the same texts again as literals. If someone rewords a caption in only one of the two places, the key stops working and types its own caption into the customer's address. Only a comment warns of this. Each key's caption and effect should be stated together, once. A keypad with a missing or repeated caption, a wrong key count, or a missing or doubled editing key should fail to build. Captions, their order and resulting texts must stay as they are.

The detail keypad is described in two functions that have to agree. detailKeyCaptions builds the list of button captions: 23 words, the letters A to E, the digits 0 to 9 and four last keys. applyDetailKey then receives a caption and decides what happens to the text. It recognises "[SPACE]", "◀" and "전체삭제" by comparing the caption with its own literals, and it treats everything else as a word to append.

Each of those three captions therefore exists twice, and nothing in the language ties the two copies together. The code knows this, because a comment inside detailKeyCaptions says that a caption changed only there would be added to the address as a word. That is an accurate warning, but a warning is all it is. The compiler accepts the mismatch without a word.

The failure is an unpleasant one because it is not loud. Suppose someone rewords the clear key from "전체삭제" to "모두삭제" in the list and forgets applyDetailKey. With the field holding "3층", pressing the key passes "모두삭제" to applyDetailKey, none of the three comparisons match, and the last return appends it. The field then probably reads "3층모두삭제" instead of being empty. The user asked to clear the address and gets a longer wrong one.

The cause is that a key has two properties, its caption and its effect, and the present code has no place where they stand side by side. So I want one table, kDetailKeys, whose entries are DetailKey values holding a caption and a DetailWordKey. The effect defaults to Word, so an ordinary key needs only its caption, and just the last three entries name an effect. Both functions then read this table.

With the table in place, the same rewording is a change to one entry, {u"전체삭제", DetailWordKey::Clear}. detailKeyCaptions hands out the new caption, effectOfCaption finds the same entry and returns Clear, and "3층" becomes empty. For the captions as they are today, nothing differs. "◀" on "101호" takes the Back branch now and reaches the same detailWordText call with Back through the table, so the result is "101" either way.

A smaller alternative is to give the three captions named constants and use them in both functions. That removes the double spelling, but the link between a caption and its effect would still live in a chain of comparisons. A fourth editing key could be put in the list and forgotten in the chain, which is the same trap again. The table closes that gap, because an entry carries its effect with it.

Another way would be for applyDetailKey to take a key index or a DetailWordKey instead of a caption. It would be cleaner in principle, but the signature is public. The courier form sets its field from applyDetailKey with the field's text and a caption, and the rules test calls it with captions too. Recognising a key by its caption stays the contract, and only the place where the caption is looked up changes.

Since the caption is the identity of a key, the table has to meet a few conditions, and I would rather have the compiler check them than write another comment. No two keys may share a caption, because effectOfCaption returns the first match and a later duplicate with a different effect would never be reached. No caption may be empty, since such a key would have no visible label and as a word would append nothing. And Space, Back and Clear must each occur exactly once, so that dropping an editing key by accident does not pass unnoticed.

To make that possible the table is constexpr, which rules out QString entries. I use std::u16string_view for the captions: its comparison works in constant expressions, and u"" literals hold UTF-16, the same encoding QString uses. captionOf wraps an entry's characters in a QStringView, which serves both for comparing with the incoming QString and for producing the list's strings through toString. The only new includes are iterator and string_view from the standard library.

The present comment also gives the total as 42, and I keep that figure as a static_assert. It is a little strict, since adding a key on purpose means changing the number as well. I think that is right here: the form probably lays out its buttons by position, so a change in the count should be a deliberate one. The breakdown adds up, as 23 words, 5 letters, 10 digits and 4 last keys make 42.

The letters and digits come from two small loops at present. In the table I write them out, because a constexpr array initialiser has no room for a loop without extra machinery, and 15 one-character entries are easy to read. The order has to be kept exactly, since detailKeyCaptions promises the captions in button order. It still builds its list once, in a function-local static, and returns a reference to it.

Two edge cases of applyDetailKey need care. A caption that is on no key is appended as a word today, and effectOfCaption keeps that by falling back to Word when its loop finds nothing. The "-" key looks like a control but is a word on purpose, so its entry has no effect named, and the comment above the table says so.

I also keep the shape of the calls to detailWordText. Today the caption is passed only for a word, while Space, Back and Clear rely on the default empty caption. detailWordText probably ignores the caption for those three, but I have no need to depend on that, so applyDetailKey still passes the caption only when the effect is Word. The lookup is a linear scan over 42 short texts per key press, which does not matter for a button click.

The comment at the top of the file says that the captions and applyDetailKey belong together, and it should now describe the single table instead. For tests, I would pin that the list has 42 captions, starts with "층" and ends with "전체삭제", and that the three editing keys give a blank, a shortened text and an empty text. I would also check that "-" and a caption that is on no key are both appended. Duplicates, empty captions and a missing editing key need no runtime test, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Decides what the courier window offers and shows without touching a widget: values come in as
  * records or texts and go out as rows, codes, texts or figures. The store and order-path lists are
- * built by the intake's own functions, given the courier's settings. The keypad captions and
- * applyDetailKey belong together, since a key is recognised by its caption text. The balance
+ * built by the intake's own functions, given the courier's settings. The detail keypad is one table
+ * of keys, each a caption with its effect; a key is recognised by its caption text. The balance
  * figures carry an empty optional through their arithmetic when a result does not fit.
  */
 #include "courier/courierwindowrules.h"
@@ -11,6 +11,9 @@
 #include "session/desk/callstore.h"
 
 #include <QtNumeric>
+
+#include <iterator>
+#include <string_view>
 
 namespace kv::courier {
 
@@ -58,25 +61,90 @@
     return kv::intake::orderPathItems(codes, modify, ordPathCd, excludedValue, true);
 }
 
+namespace {
+
+using kv::intake::DetailWordKey;
+
+// One key of the detail keypad: its caption and what the key does to the detail field.
+struct DetailKey
+{
+    std::u16string_view caption;
+    DetailWordKey effect = DetailWordKey::Word;
+};
+
+// The keypad in the order of its keys: 23 words, the letters A to E, the digits 0 to 9 and four last
+// keys. A key without an effect named adds its caption to the address; "-" is such a key on purpose.
+constexpr DetailKey kDetailKeys[] = {
+    {u"층"},       {u"동"},     {u"호"},   {u"단독"},
+    {u"지하"},     {u"우측"},   {u"좌측"}, {u"첫번째"},
+    {u"두번째"},   {u"가운데"}, {u"끝집"}, {u"안쪽"},
+    {u"안채"},     {u"안집"},   {u"주택"}, {u"첫방"},
+    {u"첫집"},     {u"방"},     {u"집"},   {u"빌라"},
+    {u"오피스텔"}, {u"원룸"},   {u"모텔"},
+    {u"A"}, {u"B"}, {u"C"}, {u"D"}, {u"E"},
+    {u"0"}, {u"1"}, {u"2"}, {u"3"}, {u"4"},
+    {u"5"}, {u"6"}, {u"7"}, {u"8"}, {u"9"},
+    {u"-"},
+    {u"[SPACE]", DetailWordKey::Space},
+    {u"◀", DetailWordKey::Back},
+    {u"전체삭제", DetailWordKey::Clear},
+};
+
+// Whether every key has a caption and no two keys share one: the caption is all a key is known by.
+constexpr bool captionsTellKeysApart()
+{
+    for (const DetailKey *a = std::begin(kDetailKeys); a != std::end(kDetailKeys); ++a) {
+        if (a->caption.empty())
+            return false;
+        for (const DetailKey *b = std::begin(kDetailKeys); b != a; ++b) {
+            if (b->caption == a->caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int keysWithEffect(DetailWordKey effect)
+{
+    int n = 0;
+    for (const DetailKey &key : kDetailKeys) {
+        if (key.effect == effect)
+            ++n;
+    }
+    return n;
+}
+
+static_assert(std::size(kDetailKeys) == 42, "the detail keypad has 42 keys");
+static_assert(captionsTellKeysApart(), "a detail key has no caption or shares it with another key");
+static_assert(keysWithEffect(DetailWordKey::Space) == 1 && keysWithEffect(DetailWordKey::Back) == 1
+                  && keysWithEffect(DetailWordKey::Clear) == 1,
+              "the detail keypad has one key each for the blank, the last character and the whole text");
+
+QStringView captionOf(const DetailKey &key)
+{
+    return QStringView(key.caption.data(), qsizetype(key.caption.size()));
+}
+
+// What the key with this caption does; a caption that is on no key counts as a word.
+DetailWordKey effectOfCaption(const QString &caption)
+{
+    for (const DetailKey &key : kDetailKeys) {
+        if (captionOf(key) == caption)
+            return key.effect;
+    }
+    return DetailWordKey::Word;
+}
+
+} // namespace
+
 const QStringList &detailKeyCaptions()
 {
-    // Built once. The order is the order of the keys: 23 words, the letters A to E, the digits 0
-    // to 9 and four last keys, 42 in all.
+    // Built once from the keypad's table, in its order.
     static const QStringList captions = [] {
-        QStringList c = {
-            QStringLiteral("층"),       QStringLiteral("동"),     QStringLiteral("호"),   QStringLiteral("단독"),
-            QStringLiteral("지하"),     QStringLiteral("우측"),   QStringLiteral("좌측"), QStringLiteral("첫번째"),
-            QStringLiteral("두번째"),   QStringLiteral("가운데"), QStringLiteral("끝집"), QStringLiteral("안쪽"),
-            QStringLiteral("안채"),     QStringLiteral("안집"),   QStringLiteral("주택"), QStringLiteral("첫방"),
-            QStringLiteral("첫집"),     QStringLiteral("방"),     QStringLiteral("집"),   QStringLiteral("빌라"),
-            QStringLiteral("오피스텔"), QStringLiteral("원룸"),   QStringLiteral("모텔")};
-        for (char ch = 'A'; ch <= 'E'; ++ch)
-            c << QString(QLatin1Char(ch));
-        for (int d = 0; d <= 9; ++d)
-            c << QString::number(d);
-        // The last three captions are compared literally in applyDetailKey. A caption changed only
-        // here would be added to the address as a word; "-" is such a word on purpose.
-        c << QStringLiteral("-") << QStringLiteral("[SPACE]") << QStringLiteral("◀") << QStringLiteral("전체삭제");
+        QStringList c;
+        c.reserve(qsizetype(std::size(kDetailKeys)));
+        for (const DetailKey &key : kDetailKeys)
+            c << captionOf(key).toString();
         return c;
     }();
     return captions;
@@ -84,14 +152,11 @@
 
 QString applyDetailKey(const QString &text, const QString &caption)
 {
-    using kv::intake::DetailWordKey;
-    if (caption == QLatin1String("[SPACE]"))
-        return kv::intake::detailWordText(text, DetailWordKey::Space);
-    if (caption == QStringLiteral("◀"))
-        return kv::intake::detailWordText(text, DetailWordKey::Back);
-    if (caption == QStringLiteral("전체삭제"))
-        return kv::intake::detailWordText(text, DetailWordKey::Clear);
-    return kv::intake::detailWordText(text, DetailWordKey::Word, caption);
+    const DetailWordKey effect = effectOfCaption(caption);
+    // Only a word hands its caption on; the other keys change the text by themselves.
+    if (effect == DetailWordKey::Word)
+        return kv::intake::detailWordText(text, effect, caption);
+    return kv::intake::detailWordText(text, effect);
 }
 
 OrderTime defaultOrderTime(const QDateTime &now)
